Counting the window's contents for the first-frame report searches its whole object tree seven times, and the lists this allocates can count towards the reported peak memory. Make the count cheaper, so the probe disturbs its own measurement less, with identical printed counts.

The contents_ string is built from seven findChildren calls, one per class. Each call walks every QObject below window_, including layouts, actions and other objects that are not widgets, and returns a freshly allocated list of which only size() is used. The lists are temporaries of one full expression, so all seven stay alive until the last arg has run. getrusage comes right after this block, so the memory can raise the ru_maxrss figure that the probe exists to report.

All six specific classes derive from QWidget, so whatever the later calls find is already in the result of findChildren<QWidget*>(). I keep that one list and count the other classes from it with a small template, count_of, which applies qobject_cast to each entry. The cast accepts subclasses, as findChildren does, so a class derived from QLineEdit still counts as a line edit. A single loop with an else-if chain would save the repeated scans, but it needs six named counters and a second list of classes to keep in step with the format string. Scanning a flat list of pointers is cheap, and the tree walks and allocations are what I want to avoid.

Take a window with 60 descendant objects, 40 of them widgets: 10 line edits, 12 labels, 2 group boxes, 1 memo, 4 buttons and no menus. Today that means 420 object visits and seven lists holding 69 pointers between them. With the new code it means 60 visits, one list of 40 pointers and 240 casts over that list. Both give widgets=40 line_edits=10 labels=12 group_boxes=2 memos=1 buttons=4 menus=0.

A window without child widgets gives an empty list, and every count is 0 as before. The order and wording of the fields stay the same, so anything that parses the line is unaffected, though maxrss_kb may come out slightly lower. A test should pin the counts for a window that holds a subclassed line edit, a widget nested inside a group box and a menu, since these are the cases where a different way of counting could diverge.

@@ -25,6 +25,17 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+// How many of the widgets are a T or derive from it: the number findChildren<T*>() would find,
+// without another walk of the object tree.
+template <typename T>
+static int count_of(const QList<QWidget*>& widgets) {
+  int count = 0;
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<T*>(widget) != nullptr) ++count;
+  }
+  return count;
+}
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -75,14 +86,15 @@
     window_name_ = window_->objectName();
     // What the window holds, so that the programs compared can be seen
     // to hold the same.
+    const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
     contents_ = QStringLiteral("widgets=%1 line_edits=%2 labels=%3 group_boxes=%4 memos=%5 buttons=%6 menus=%7")
-                    .arg(window_->findChildren<QWidget*>().size())
-                    .arg(window_->findChildren<QLineEdit*>().size())
-                    .arg(window_->findChildren<QLabel*>().size())
-                    .arg(window_->findChildren<QGroupBox*>().size())
-                    .arg(window_->findChildren<QPlainTextEdit*>().size())
-                    .arg(window_->findChildren<QPushButton*>().size())
-                    .arg(window_->findChildren<QMenu*>().size());
+                    .arg(widgets.size())
+                    .arg(count_of<QLineEdit>(widgets))
+                    .arg(count_of<QLabel>(widgets))
+                    .arg(count_of<QGroupBox>(widgets))
+                    .arg(count_of<QPlainTextEdit>(widgets))
+                    .arg(count_of<QPushButton>(widgets))
+                    .arg(count_of<QMenu>(widgets));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
